Start-up appends to the selected profile's documentation directory in place, while the domains directory is handed out as a copy that belongs to the caller. The tests compare addresses and texts but never write through either pointer. Please cover, for each system, that an appended documentation directory changes just the selected row and is reset by the next selection, and that changing a domains copy affects nothing else.

The two accessors have opposite contracts. `profile_doc_dir` returns the selected row's own field, and start-up appends to it. `profile_domains_dir` returns a malloc'ed copy that the caller frees. For the domains directory, the present checks compare `first` and `second` with `profile.domains_dir` and then require their addresses to differ. That describes the state straight after the calls. The purpose of handing out a field or a copy only shows once somebody writes through the pointer, and these checks do not do that.

For the documentation directory I want to do what start-up does: select, append a file name through the returned pointer, and then look at every row. Take FreeBSD as the running system. Its field starts as `/usr/local/teluma/share/doc/` and must read `/usr/local/teluma/share/doc/INSTALL` after the append. OpenBSD has the same package directory, so its row must still read `/usr/local/teluma/share/doc/`. This pair makes it worth checking all the rows, because a text shared between the two systems would show up here. The longest text involved is a few dozen characters and the field has 256 bytes, so a plain `std::strcat` is safe.

The same case should then select a second time. `select_install_profile` is documented to fill all five rows, so the appended name has to disappear. If it stayed, another append would give a path ending in `INSTALLINSTALL`. I use a successful uname for both selections, because the documentation only says that the selection stays as it was when uname fails and does not say what the rows hold then. That case is better left out than guessed at.

For the domains directory, I extend the case that already holds two copies instead of writing a separate one, since it has the setup I need. On Linux both copies read `/var/opt/teluma/domains/`. Overwriting the first character of `first` with `!` must leave the row, `second` and a copy requested afterwards with that text. I compare all three with a text built from the parameter's `data`, not with the row's field. If the field itself were damaged, comparing a later copy with it would still succeed, because both would carry the same damage. `first` is a const `HeapText`, but its `get` still returns a `char*`, so the write needs no cast, and all the copies are freed by their owners.

I considered checking one system in a plain `TEST_F`, but the parameterized suite already supplies the expected directories for each system, and the selected row differs in each case. Running there costs nothing extra and covers an append to every row in turn. Nothing in the program has to change, since these checks follow from what the accessors already promise. The standard headers and `HeapText` that the new checks need are already in use here.

@@ -78,6 +78,25 @@
     }
 }
 
+TEST_P(OnSystem, what_is_appended_to_the_documentation_directory_lasts_until_the_next_selection) {
+    running_system(GetParam().name);
+    ASSERT_EQ(select_install_profile(), 0);
+    // Appended in place, as start-up does it; the field's 256 bytes have ample room for this.
+    std::strcat(profile_doc_dir(), "INSTALL");
+    for (const Row& row : rows) {
+        std::string expected = row.package + "share/doc/";
+        if (row.kind == GetParam().kind) {
+            expected += "INSTALL";
+        }
+        EXPECT_EQ(install_profiles[row.kind].doc_dir, expected);
+    }
+    // Selecting again fills the rows anew, so that nothing can be appended twice.
+    ASSERT_EQ(select_install_profile(), 0);
+    for (const Row& row : rows) {
+        EXPECT_EQ(install_profiles[row.kind].doc_dir, row.package + "share/doc/");
+    }
+}
+
 TEST_P(OnSystem, the_documentation_directory_is_the_rows_own_and_the_domains_a_new_copy) {
     running_system(GetParam().name);
     select_install_profile();
@@ -91,6 +110,14 @@
     EXPECT_STREQ(first.get(), profile.domains_dir);
     EXPECT_STREQ(second.get(), profile.domains_dir);
     EXPECT_NE(first.get(), second.get());
+    // A copy is the caller's to change: what is written into it reaches neither the row, nor the
+    // other copy, nor one that is asked for later.
+    first.get()[0] = '!';
+    const HeapText later(profile_domains_dir());
+    const std::string domains = GetParam().data + "domains/";
+    EXPECT_EQ(profile.domains_dir, domains);
+    EXPECT_EQ(second.get(), domains);
+    EXPECT_EQ(later.get(), domains);
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallProfile, OnSystem, testing::ValuesIn(rows), CaseName());
